In a FrameWindow, Alt with a letter reaches only the buttons of its child windows. The marked letters of check boxes, option buttons and labelled fields there do nothing, so keyboard users must first walk to the right child.

Such a letter should take the keyboard to the control, bringing its child forward, and also toggle a check box or choose an option. The active child comes first, and buttons keep priority. If the control is shown but unusable, say so, as for buttons. A button inside a hidden container should no longer answer to its letter.

FrameWindow::pressKey accepts Alt with a letter, without Control or Shift, and asks mnemonicButton for a match. If that returns null, pressKey returns false and nothing else is tried. A check box captioned "&Grid" in a child window therefore shows a marked letter that the frame does not act on. A front end may handle such letters itself inside the window that has the focus, but the frame is the only place here that looks across all its children.

The search has to cover three more cases. A check box and an option button carry the mark in their own caption, while a text box or list has its mark in the label constructed just before it. The header of tab_order.h already declares isLabelOf for that relation, so I use it instead of inventing a second rule. A label's ampersand counts only where usesMnemonic() is true, because captions that come from data may contain a plain "&".

A match therefore needs more than a pointer. I need the control, a readable name for the message, and whether the letter presses the control or only leads to it. A small struct in the anonymous namespace holds these three. The distinction matters when a label precedes an option button: the label's letter should move the keyboard there without choosing the option.

I considered widening mnemonicButton to return any control. It is declared in the class as returning a Button*, and the header stays as it is. More importantly, a button's letter should keep its present priority. So pressKey still asks mnemonicButton first, and only a letter that no button answers goes on to the new search. A disabled button still wins over a usable field with the same letter, which keeps today's message for that button.

The button search needs one correction for that order to work. It tests button.visible(), which is the control's own flag, while canBeUsed() also considers the containers around it. A button in a hidden panel can thus be visible by its own flag and unusable, so the second pass finds it and the user is told that something out of sight cannot be used. With the new fallback, such a button would also block a field that is on the screen. I replace the test with isShown, which walks up through parent() and requires every level to be visible.

The new search goes through the shown children with the active one first and the others in reading order. shownInOrder() supplies that order, and a std::rotate over the range up to the active child moves it to the front without disturbing the rest. Adoption order, which mnemonicButton uses, would be wrong here. These letters move the keyboard, so a user typing in one child expects its own field to win over a field of the same letter elsewhere.

Like the button search, the new one makes a pass for usable controls across all those windows before it makes one for unusable controls. A disabled field in the active child therefore does not hide a working one in its neighbour. Only when no usable match exists does the frame call tellAt with the name and "cannot be used now.". Field labels often end in a colon, so I drop a final colon from the name; otherwise the message would read "Rows: cannot be used now.". The button's message keeps its caption as it is apart from the mark.

Moving the keyboard has a trap in the maximised case. leaveFor restores a maximised active child unless the foot has the focus and the target is that same child. If the letter belongs to a field in the active child and the focus is already in that child, calling leaveFor would shrink the window for no reason. I call activate for the active child and leaveFor for any other. A maximised child that would cover the target is then restored, and one that contains the target stays maximised.

The focus is then set in the child through setFocusTo with its second argument true. That argument tells the peer that the focus moves as it does with Tab, which is the right behaviour for a keyboard jump. After that, handlers for Activate, LostFocus and GotFocus may have run, and one of them may have sent the focus elsewhere or destroyed the control. I therefore press the control only if child.focus() still is that control. This relies on the child window itself surviving its own activation, which is probably a fair assumption but still has to be checked against the handlers.

Pressing an option button calls setValue(true), which does nothing if the option is already on, so the keyboard simply moves there. For a check box, a clear value becomes 1 and any other value becomes 0. The grey value 2 therefore goes to 0. That is probably what a mouse click gives in the front ends, but it should be compared with them. Click follows from setValue in both classes, so the handlers see the same event as for a user's click.

Take a frame whose left child is active and maximised, while the right child has a check box "&Grid" with value 0. For Alt+G, mnemonicButton returns null today and pressKey returns false; the left child stays maximised and the value stays 0. With the new lines, the left child returns to normal, the right one becomes active, the check box gets the focus, its value becomes 1, and pressKey returns true.

As a second example, a label "&Rows:" stands before a disabled text box, and no other control has the letter R. Today Alt+R again gives false without a word. With the new lines, the first pass finds nothing usable and the second finds the text box, so tellAt receives "Rows cannot be used now." and the result is true. The focus does not move.

The changed return value is something callers can notice. The Qt window peer passes keys to pressKey and keeps the result, so a letter that was left over before is now reported as taken. That should prevent a second action on the same key, but it is worth checking that a front end does not toggle a check box by its own shortcut before it calls pressKey. A letter that nothing shown carries still returns false.

Tests should pin down the two examples, and also the same letter in two children, where the active child must win. Further cases are a maximised active child that contains its own target and must stay maximised, a label in front of an option button that only moves the focus, and a label whose "&" is no mark. A button in a hidden container should neither be announced nor keep a shown field from answering. A usable or disabled button that shares its letter with a check box should behave as it does now and leave the check box alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of windows: visibility, place, inner size, focus and which child of a frame is
  * active. A Window tells its Desktop when it is shown and runs its modal loop there. A FrameWindow
- * fits its children to its inside and moves the keyboard among them and its foot. Each side clears
- * the other's pointers when destroyed.
+ * fits its children to its inside, moves the keyboard among them and its foot, and leads Alt with a
+ * letter to the control so marked in them. Each side clears the other's pointers when destroyed.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "platform/desktop.h"
@@ -17,6 +19,83 @@
 
 namespace tolmer {
 namespace {
+
+// Is it visible, and every container around it up to its window?
+bool isShown(const Control& control) {
+  for (const Control* at = &control; at; at = at->parent())
+    if (!at->visible()) return false;
+  return true;
+}
+
+// A control that a marked letter leads to.
+struct Marked {
+  Control* control = nullptr;
+  std::string name;      // the caption with the mark, without that mark and a final colon
+  bool pressed = false;  // the mark is its own; that of a label only leads to it
+};
+
+// The caption of a check box or option button; empty for any other control.
+std::string pressedCaption(const Control& control) {
+  if (control.kind() == ControlKind::checkBox)
+    return static_cast<const CheckBox&>(control).caption();
+  if (control.kind() == ControlKind::optionButton)
+    return static_cast<const OptionButton&>(control).caption();
+  return {};
+}
+
+// The caption of the label that names the control; empty without one, or where its "&" is no mark.
+std::string labelCaption(const Control* before, const Control& control) {
+  if (!before || before->kind() != ControlKind::label) return {};
+  if (!control.takesFocus() || !isLabelOf(*before, control)) return {};
+  const auto& label = static_cast<const Label&>(*before);
+  return label.visible() && label.usesMnemonic() ? label.caption() : std::string();
+}
+
+// "&Rows:" gives "Rows".
+std::string nameIn(const std::string& caption) {
+  std::string name = withoutMnemonic(caption);
+  if (name.ends_with(':')) name.pop_back();
+  return name;
+}
+
+std::string notNow(const std::string& name) { return name + " cannot be used now."; }
+
+// The first shown control in there that the letter leads to, buttons aside: of those that can be
+// used, or of those that cannot.
+Marked findMarked(Container& container, char letter, bool usable) {
+  const Control* before = nullptr;
+  for (Control* child : container.children()) {
+    if (child->canBeUsed() == usable && isShown(*child)) {
+      if (const std::string caption = pressedCaption(*child); mnemonicOf(caption) == letter)
+        return {child, nameIn(caption), true};
+      if (const std::string caption = labelCaption(before, *child); mnemonicOf(caption) == letter)
+        return {child, nameIn(caption), false};
+    }
+    if (auto* inner = dynamic_cast<Container*>(child))
+      if (Marked found = findMarked(*inner, letter, usable); found.control) return found;
+    before = child;
+  }
+  return {};
+}
+
+// The same in several windows; one that can be used in any of them goes first.
+Marked findMarked(const std::vector<Window*>& windows, char letter) {
+  for (const bool usable : {true, false})
+    for (Window* window : windows)
+      if (Marked found = findMarked(*window, letter, usable); found.control) return found;
+  return {};
+}
+
+// Does what the user's click does to a check box or an option button.
+void press(Control& control) {
+  if (control.kind() == ControlKind::checkBox) {
+    auto& box = static_cast<CheckBox&>(control);
+    // A grey one is cleared, as a ticked one is.
+    box.setValue(box.value() == 0 ? 1 : 0);
+  } else if (control.kind() == ControlKind::optionButton) {
+    static_cast<OptionButton&>(control).setValue(true);
+  }
+}
 
 // The first button, in the order of construction, that passes the test.
 template <class Test>
@@ -292,20 +371,42 @@
   const bool isLetter = key.code >= 'A' && key.code <= 'Z';
   // Only Alt with a letter, without Control or Shift, looks for a mnemonic.
   if (!isLetter || !key.alt || key.control || key.shift) return Window::pressKey(key);
-  Button* button = mnemonicButton(static_cast<char>(key.code));
-  if (!button) return false;
-  if (button->canBeUsed())
-    button->click();
+  const char letter = static_cast<char>(key.code);
+  if (Button* button = mnemonicButton(letter)) {
+    if (button->canBeUsed())
+      button->click();
+    else
+      desktop().tellAt(*button, notNow(withoutMnemonic(button->caption())));
+    return true;
+  }
+  // Without a button the letter may be that of another control: of the active child first, then of
+  // the others in reading order.
+  std::vector<Window*> shown = shownInOrder();
+  if (const auto at = std::ranges::find(shown, activeChild_); at != shown.end())
+    std::rotate(shown.begin(), at, at + 1);
+  const Marked marked = findMarked(shown, letter);
+  if (!marked.control) return false;
+  if (!marked.control->canBeUsed()) {
+    desktop().tellAt(*marked.control, notNow(marked.name));
+    return true;
+  }
+  Window& child = *marked.control->window();
+  // The active child stays maximised when the control is its own.
+  if (activeChild_ == &child)
+    activate(child);
   else
-    desktop().tellAt(*button, withoutMnemonic(button->caption()) + " cannot be used now.");
+    leaveFor(child);
+  child.setFocusTo(marked.control, true);
+  // A handler may have moved the focus on or destroyed the control, and then nothing is pressed.
+  if (marked.pressed && child.focus() == marked.control) press(*marked.control);
   return true;
 }
 
-// One that can be used goes before one that cannot.
+// One that can be used goes before one that cannot. One in a hidden container does not count.
 Button* FrameWindow::mnemonicButton(char letter) {
   for (const bool usable : {true, false}) {
     const auto fits = [=](const Button& button) {
-      return mnemonicOf(button.caption()) == letter && button.visible() &&
+      return mnemonicOf(button.caption()) == letter && isShown(button) &&
              button.canBeUsed() == usable;
     };
     for (Window* child : childWindows_)
